When read_history is asked for a single record, it can silently leave out that record's newest changes. This happens when the index beside the history file is an older copy that describes a shorter history: its end is accepted as long as it does not pass the file's length, and whatever was appended after that end is ignored. The caller gets an empty message and an incomplete list. A single-record read should also return the entries after the index's end, oldest first and without duplicates. If something there is damaged, it should report the damage, as a full read does.

read_history has two ways to answer. With record 0 it scans the history file from its first entry. With any other record it tries follow_chain first, which takes the newest offset from the index and walks the back chain, and it scans only when follow_chain returns false. The two ways ought to agree about an undamaged file, and at present they do not always do so.

The gap is in the check of the index header. follow_chain refuses an index whose identity differs from the history's or whose end is greater than reader.length(). An end that is smaller passes. The identity does not help here, because an older copy of the right index carries the right identity. history.h says that an index of another length is not to be trusted and that a reader scans the history file instead, so the present check is weaker than the documented rule.

Take a history with three entries of record 5 at offsets 40, 300 and 560, ending at 820, beside an older index whose end is 560, whose last_sequence is 2 and whose slot for record 5 holds 300. Today 560 is not greater than 820, so the index is accepted. The walk visits 300, then 40, then stops at previous 0. read_history returns "" with two entries, and the change at 560 is missing without any sign of it.

A record that first appears after the index's end fares worse. If record 9 is added by the entry at 560, the old index has either a zero in its slot or no slot at all, and a short read is treated as offset 0. The loop body never runs, follow_chain returns true, and the caller is told that record 9 has no history. That looks exactly like a record nobody has ever touched.

The obvious tightening is to require h.end to equal reader.length(), but that is wrong for this format. The history file grows ahead of its entries by steps of zeros, and the reader answers kEnd where only zeros follow, so a perfectly current index probably ends well before the file's length most of the time. Requiring equality would push those lookups into a full scan and make the index useless. The right question is what stands at h.end, and HistoryReader::read already answers it.

So I read at h.end before walking the chain. kEnd means the index is current and the chain alone is the answer. kEntry means that the history goes on and the index is behind. kDamaged or kError means that I cannot tell from the index what follows, so follow_chain returns false and the ordinary scan decides. I also require h.end to be at least kHistoryHeaderLength, since no entry can start inside the header.

For the kEntry case I additionally require e.sequence to be h.last_sequence + 1. Entries of equal length are likely in these files, so an end that belongs to a different arrangement of the file could fall on an entry boundary by chance. The sequence number ties the index's last entry to the one that follows it. A mismatch costs only a full scan, which never depends on the index, so being strict here is safe.

When the index is merely behind, I could simply return false and scan everything. That would give correct results, but it throws away a chain that is still good for everything before h.end. Reading forward from h.end costs only as much as the index lacks, and scan already does that work once it can start at a given offset. I therefore give scan a starting offset; read_history passes kHistoryHeaderLength and gets the same walk as today.

Joining the two parts needs care about duplicates. If a slot pointed at or past h.end, the chain would collect an entry that the forward reading meets again. Each step of the walk therefore also checks that next, the offset just after the entry, is not greater than h.end. That covers an entry starting after the end as well as one straddling it. In the example, the entry at 300 has next equal to 560, which is allowed, and the forward reading begins at exactly 560.

Order follows from the same split. The chain is gathered newest first, so I reverse it in place before the later entries are added behind it. For record 5 the local vector holds 40 and 300 after the reversal, scan appends 560, and the three entries go to out oldest first. For record 9 the chain is empty and scan alone supplies its one entry. Both reads still return "".

Damage after the index's end needs a decision. If scan returns a message while reading forward, follow_chain returns false and read_history scans from the first entry, which produces the same message and the same preceding entries as a scan without an index would. A caller will notice this: a damaged tail beyond the index's end now yields a message for a single record where today it yields "". This matches the contract of read_history, which promises to say what is wrong and still return the entries before it. An index whose end is already the end of the entries keeps answering through the chain.

The promise that a false return leaves out untouched matters more now, because there are more ways to fail after entries have been collected. Both the chain and the forward reading go into the local chain vector, and out receives them in one insert at the very end. A fallback scan therefore never adds to a half-filled result. Since follow_chain now needs the history path for scan as well as the index path, I pass it data_path and let it derive both. The test for whether an entry covers a record is needed in scan and in the walk, so it moves into one small helper, with the note about unsigned subtraction beside it.

The cost for a current index is one more read per single-record lookup, at h.end. I accept that, because without it there is no way to know that the index is current. movement_report.cpp and undo.cpp call read_history with record 0, so they do not go through the index and see no difference. Nothing is written: repairing an index that is behind stays the business of the code that appends entries.

A test should save the index after two changes of a record, make a third, put the saved index back, and expect read_history for that record to equal the entries of a full read filtered by record. A second case should do the same for a record that first appears in the third change. A third should damage the entry after the old index's end and expect the message together with the earlier entries. It is also worth pinning that a current index followed by a run of zeros still gives the complete list with an empty message, and that no sequence number occurs twice in any of these results.

@@ -65,21 +65,25 @@
   return "cannot read " + path + " (error " + std::to_string(error) + ")";
 }
 
-// Every whole entry from the first on, those of `record` only when it is
-// not 0; stops at the first damaged one.
-std::string scan(HistoryReader& reader, uint32_t record, std::vector<HistoryEntry>& out,
+// Whether the entry is one of `record`. It covers count records from e.record: record 7 matches
+// record 5 with count 3 (7 - 5 = 2 < 3) but not with count 2. Testing record >= e.record first
+// keeps the unsigned subtraction from wrapping.
+bool covers(const HistoryEntry& e, uint32_t record) {
+  return record >= e.record && record - e.record < e.count;
+}
+
+// Every whole entry from the one at offset `from` on, those of `record` only
+// when it is not 0; stops at the first damaged one.
+std::string scan(HistoryReader& reader, uint64_t from, uint32_t record, std::vector<HistoryEntry>& out,
                  const std::string& path) {
   HistoryEntry e;
   uint64_t previous = 0, next = 0;
-  // The walk starts just past the header and follows the next offset the reader returns; the loop
-  // ends only by a return from the switch.
-  for (uint64_t at = kHistoryHeaderLength;; at = next) {
+  // The walk starts at `from`, where an entry starts or the entries end, and follows the next
+  // offset the reader returns; the loop ends only by a return from the switch.
+  for (uint64_t at = from;; at = next) {
     switch (reader.read(at, e, previous, next)) {
       case HistoryReader::Got::kEntry:
-        // An entry covers count records from e.record: record 7 matches record 5 with count 3 (7 -
-        // 5 = 2 < 3) but not with count 2. Testing record >= e.record first keeps the unsigned
-        // subtraction from wrapping.
-        if (record == 0 || (record >= e.record && record - e.record < e.count)) out.push_back(e);
+        if (record == 0 || covers(e, record)) out.push_back(e);
         break;
       case HistoryReader::Got::kEnd:
         return "";
@@ -98,22 +102,34 @@
   return v;
 }
 
-// The entries of `record` along its back chain from the index, oldest
-// first; false when the index does not describe this history file or the
-// chain is broken (the caller scans instead).
-bool follow_chain(HistoryReader& reader, uint64_t identity, const std::string& index_path, uint32_t record,
+// The entries of `record`, oldest first: those before the index's end along
+// the back chain from the index, then those the history file holds after
+// that end. False, with `out` as it was, when the index does not describe
+// this history file, the chain is broken or what follows the index's end
+// cannot be read whole (the caller scans from the first entry instead).
+bool follow_chain(HistoryReader& reader, uint64_t identity, const std::string& data_path, uint32_t record,
                   std::vector<HistoryEntry>& out) {
   int error = 0;
-  std::unique_ptr<platform::File> index = files().open(index_path, platform::Access::kReadOnly, error);
+  std::unique_ptr<platform::File> index =
+      files().open(history_index_path(data_path), platform::Access::kReadOnly, error);
   if (!index) return false;
   uint8_t head[kHistoryIndexHeaderLength];
   platform::IoResult r = index->read_at(0, head, sizeof head);
   HistoryIndexHeader h;
-  // The index is used only when its identity matches the history header and its end does not pass
-  // the history file's length.
+  // The index is used only when its identity matches the history header and its end lies neither
+  // inside that header nor past the history file's length.
   if (r.error || r.bytes < sizeof head || !decode_history_index_header(head, h) || h.identity != identity ||
-      h.end > reader.length())
+      h.end < kHistoryHeaderLength || h.end > reader.length())
     return false;
+  HistoryEntry e;
+  uint64_t previous = 0, next = 0;
+  // An end below the file's length is normal, since the file grows by zeros ahead of its entries.
+  // But an older copy of the index ends where more entries follow: it is behind, and still good up
+  // to its end if the next entry there carries the next sequence number. Anything else at that
+  // place means that the index cannot be relied on.
+  const HistoryReader::Got at_end = reader.read(h.end, e, previous, next);
+  const bool behind = at_end == HistoryReader::Got::kEntry && e.sequence == h.last_sequence + 1;
+  if (!behind && at_end != HistoryReader::Got::kEnd) return false;
   uint8_t slot[kHistorySlotLength] = {};
   // There is one fixed-size slot per record, numbered from 1, after the index header. Callers pass
   // only records other than 0.
@@ -121,21 +137,23 @@
                      sizeof slot);
   if (r.error) return false;
   std::vector<HistoryEntry> chain;
-  HistoryEntry e;
-  uint64_t previous = 0, next = 0;
-  // A short read, meaning the slot lies past the index end, gives offset 0. The walk then adds
-  // nothing and still returns true.
+  // A short read, meaning the slot lies past the end of the index file, gives offset 0. The walk
+  // then adds nothing, and the record's entries, if any, stand after h.end.
   for (uint64_t at = r.bytes == sizeof slot ? get_u64(slot) : 0; at != 0; at = previous) {
     // Each step must land on a whole entry covering this record and move strictly backward, so the
-    // walk ends and cannot loop.
+    // walk ends and cannot loop. The entry must also lie wholly before h.end, so that the scan from
+    // there does not meet it a second time.
     if (at < kHistoryHeaderLength || reader.read(at, e, previous, next) != HistoryReader::Got::kEntry ||
-        record < e.record || record - e.record >= e.count || previous >= at)
+        !covers(e, record) || next > h.end || previous >= at)
       return false;
     chain.push_back(std::move(e));
   }
-  // The chain was gathered newest first, so it is appended reversed. out is touched only here, so
-  // a false return leaves it as it was.
-  out.insert(out.end(), std::make_move_iterator(chain.rbegin()), std::make_move_iterator(chain.rend()));
+  // The chain was gathered newest first; the entries after h.end are newer than all of it and are
+  // read in file order. Damage among them is left to the caller's scan to report.
+  std::reverse(chain.begin(), chain.end());
+  if (behind && !scan(reader, h.end, record, chain, history_path(data_path)).empty()) return false;
+  // out is touched only here, so a false return leaves it as it was.
+  out.insert(out.end(), std::make_move_iterator(chain.begin()), std::make_move_iterator(chain.end()));
   return true;
 }
 
@@ -156,12 +174,13 @@
   uint64_t identity = 0, base = 0;
   if (!reader.header(identity, base))
     return reader.error() ? describe_error(path, reader.error()) : path + ": not a history file";
-  // A single record tries the index chain first. If that fails, the whole file is scanned, and
-  // since out was left untouched no entry appears twice.
-  if (record != 0 && follow_chain(reader, identity, history_index_path(data_path), record, out)) return "";
+  // A single record tries the index chain first, together with the entries an older index does not
+  // describe yet. If that fails, the whole file is scanned, and since out was left untouched no
+  // entry appears twice.
+  if (record != 0 && follow_chain(reader, identity, data_path, record, out)) return "";
   // The scan returns "" when it reaches the end, or a message. Entries found before a damaged one
   // stay in out.
-  return scan(reader, record, out, path);
+  return scan(reader, kHistoryHeaderLength, record, out, path);
 }
 
 namespace {
